RawObject::Scan promises the members of a text that is one JSON object, yet it accepts values that are not JSON. A list opened with `[` may be closed with `}`, and any unquoted run such as `nope` or `01` passes as a value. Callers then receive bytes that no JSON reader will take. Scan should return nullopt when brackets inside a value do not pair by kind, or when an unquoted value, at any nesting depth, is not true, false, null or a correctly spelled number. Valid objects must give the same members, byte for byte.

Scan relies on skipValue to find where each member's value ends, and skipValue is more lenient than JSON in two ways. For a list or an object it keeps one integer, depth, which goes up on either opening bracket and down on either closing bracket. For an unquoted scalar it accepts every non-empty run of bytes up to white space, a comma or a closing bracket. Neither branch asks whether what it passed over is JSON.

The first weakness shows with the input {"a":[1}}. Under the present lines depth becomes 1 at the `[`, and the first `}` brings it back to 0, so skipValue reports a complete value. Scan stores the member a with the bytes [1} and then reads the second `}` as the end of the object. The caller gets a successful result whose value cannot be parsed by anything.

The second weakness shows with {"a":nope}. The run nope is four bytes long, i is greater than start, and so the present code returns true and a gets the value nope. The same happens with 01, with a lone minus sign and with tru"e, because the loop does not treat a quote as the end of the run. Inside a list the present loop does not look at such bytes at all and simply steps over them.

This matters because RawObject exists to pass values on exactly as the peer wrote them. The header says that Scan gives the members when the text is one JSON object, else nullopt, so a caller may reasonably take a successful Scan as a sign that the values are usable. In message.cpp there is a ValidJSON check on the raw text, but wsserver.cpp also calls Scan on its own raw text, and whether every such text is validated beforehand still has to be checked. It is better that Scan keeps its promise for the parts it already walks over.

The shortest alternative is to call ValidJSON at the top of Scan. I decide against it because it reads the whole text a second time on every call, and message.cpp already pays for that check and then scans an inner payload as well. It would also refuse more than is asked for here. skipValue already visits each of these bytes once, so it can judge brackets and scalars during the same pass without building a value.

For the brackets, a counter cannot tell the two kinds apart, so I replace depth with a std::string named closers that holds the closing byte each open bracket is waiting for, innermost last. An opening bracket pushes its partner. A closing bracket must equal closers.back(), otherwise the value is refused. When the last entry is popped, the value is complete. This costs one byte per open level, which is small next to the text itself. Calling back() is safe, because the loop is entered on an opening bracket and returns as soon as closers is empty.

Two separate counters, one for each bracket kind, would avoid the string, but they would accept [{]} because both counters return to zero. Recursion would also pair the brackets correctly, yet it would tie stack use to how deeply the text nests. The explicit string avoids both problems and keeps the loop in the shape it has now.

For the scalars, I keep the present rule for where a run ends and add a check of the whole run in skipBareScalar. The run must be exactly true, false or null, or isNumber must accept it from its first byte to its last. Checking the complete run is stricter than stopping after the longest number: with the latter, a list containing 12true would pass as two scalars side by side. An empty run is still refused, since it is neither one of the three words nor a number.

isNumber follows the JSON number form: an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So 0, -0, 0.5 and 1E+2 pass, while 01, 1., .5, +1 and 1e do not. It judges spelling only and converts nothing, so a number too large for a double still passes Scan as raw bytes, exactly as the peer wrote it. I compare characters directly instead of calling std::isdigit, which needs care with negative char values.

Inside a list or an object, the loop now has to name each kind of byte it meets. Strings still go to skipString, brackets go to closers, and commas, colons and white space are stepped over. Any other byte starts an unquoted scalar and goes to skipBareScalar. That byte is none of the bytes which end a run, so i always advances by at least one and the loop cannot stall. Under the new lines {"a":[1}} fails at the first `}`, because closers holds `]`, and {"a":nope} fails on its spelling; in both cases Scan returns nullopt.

Valid input must come out unchanged. For {"n":-1e5} the run ends at the same `}` as before and isNumber accepts it, so the view is still -1e5 and the existing expectation in message_test.cpp holds. In a valid object every bracket pairs by kind and every unquoted scalar passes the spelling check, so i stops at the same byte as today. The order of members and the lookup by key are not involved.

This does not turn Scan into a full validator: a list such as [1 2] with its comma missing still passes, and so may bad escapes within strings. I say so in the comment in ValidJSON, so that nobody drops that check by mistake, and the comment at the top states what the splitting itself refuses. Tests should pin nullopt for [1}, [{]}, nope, 01, 1. and a bad word inside a nested list. They should also pin the exact returned bytes for nested lists and objects, for brackets inside strings, and for numbers with a fraction and an exponent.

@@ -1,6 +1,8 @@
 /*
  * Splits one JSON object into its members by skipping over values structurally, keeping each key
- * unescaped and each value as a view of the input bytes. ValidJSON checks a whole text without
+ * unescaped and each value as a view of the input bytes. A value whose brackets do not pair by
+ * kind, or that holds an unquoted word or number JSON does not have, refuses the whole object.
+ * ValidJSON checks a whole text without
  * building it, and DecodeScalarField parses just one member when it is not a list or an object.
  */
 #include "agent/wsserver/raw_json.h"
@@ -13,6 +15,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void skipSpace(std::string_view s, size_t& i) {
   while (i < s.size() && isSpace(s[i])) i++;
@@ -32,31 +36,75 @@
   return false;
 }
 
-// Moves i past the value that starts at s[i].
+// Moves i past a run of digits; false when there is none.
+bool skipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && isDigit(s[i])) i++;
+  return i > start;
+}
+
+// Whether the whole of s is spelled as one JSON number; its size is not judged.
+bool isNumber(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && s[i] == '-') i++;
+  // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+  if (i < s.size() && s[i] == '0') {
+    i++;
+  } else if (!skipDigits(s, i)) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    i++;
+    if (!skipDigits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    i++;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+    if (!skipDigits(s, i)) return false;
+  }
+  return i == s.size();
+}
+
+// Moves i past the unquoted scalar that starts at s[i].
+bool skipBareScalar(std::string_view s, size_t& i) {
+  // It runs until white space, a comma or a closing bracket, and the whole run must be a JSON
+  // word or number; an empty run is neither.
+  size_t start = i;
+  while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') i++;
+  std::string_view run = s.substr(start, i - start);
+  return run == "true" || run == "false" || run == "null" || isNumber(run);
+}
+
+// Moves i past the value that starts at s[i]; false when it does not end, when its brackets do
+// not pair by kind or when an unquoted scalar in it is not JSON.
 bool skipValue(std::string_view s, size_t& i) {
   if (i >= s.size()) return false;
   if (s[i] == '"') return skipString(s, i);
-  // Opening and closing brackets of either kind are counted, with strings skipped so brackets
-  // inside them do not count; the value ends on the byte that brings the depth back to zero.
+  // Each closing bracket must match the innermost open one, with strings skipped so brackets
+  // inside them do not count; the value ends on the byte that closes the outermost bracket.
   if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
+    std::string closers;  // the closing byte each open bracket waits for, innermost last
     while (i < s.size()) {
       char c = s[i];
       if (c == '"') {
         if (!skipString(s, i)) return false;
-        continue;
+      } else if (c == '{' || c == '[') {
+        closers.push_back(c == '{' ? '}' : ']');
+        i++;
+      } else if (c == '}' || c == ']') {
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        i++;
+        if (closers.empty()) return true;
+      } else if (c == ',' || c == ':' || isSpace(c)) {
+        i++;
+      } else if (!skipBareScalar(s, i)) {
+        return false;
       }
-      if (c == '{' || c == '[') depth++;
-      if (c == '}' || c == ']') depth--;
-      i++;
-      if (depth == 0) return true;
     }
     return false;
   }
-  // A scalar runs until white space, a comma or a closing bracket; an empty run is refused.
-  size_t start = i;
-  while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') i++;
-  return i > start;
+  return skipBareScalar(s, i);
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
       i++;
       skipSpace(s, i);
       size_t vs = i;
+      // One malformed value refuses the whole object, not just its member.
       if (!skipValue(s, i)) return std::nullopt;
       // The value is a view into s, so s must outlive the RawObject.
       obj.members_.emplace_back(key->get<std::string>(), s.substr(vs, i - vs));
@@ -106,7 +155,9 @@
 
 bool ValidJSON(std::string_view raw) {
   // Checked without building the value: a message of nested lists would
-  // otherwise cost many times its size.
+  // otherwise cost many times its size. Scan does not replace this check: inside
+  // a value it looks at brackets and unquoted scalars, not at where commas and
+  // colons stand or at what strings contain.
   return json::Value::accept(raw.begin(), raw.end());
 }
 
